The engine bench can print a per-run figure, or start emulating, when there is nothing valid to time. It takes a RUNS value below 1 and a program that is empty or unreadable. It ignores failures while memory, registers and hooks are set up, and it counts a run that stops without reaching INT 20h. The board's speed is set against this figure, so a wrong one misleads without any sign. In each of these cases the bench should print a message on stderr, exit non-zero and give no figure. Valid runs should be timed as they are now.

The number this program prints is only useful if each run executes the given .COM from 1000:0100 to its INT 20h with the five hooks installed. The present code assumes all of that and checks little of it. The only setup call whose result it looks at is `uc_open`, and on failure it returns 1 without a word. The results of `uc_mem_map`, `uc_mem_write`, `uc_reg_write` and `uc_hook_add` are dropped.

The hooks matter most. They are empty apart from `onint`, but having them installed is part of the cost being measured. If `uc_hook_add` fails for `UC_HOOK_EDGE_GENERATED`, for example because the library rejects that hook type, the run still goes ahead and probably finishes a little faster. The figure then describes a lighter engine than intended, and nothing says so. A failed `uc_mem_write` is similar: the program is not in memory, so whatever `uc_emu_start` executes is not the benchmark.

The arguments have the same weakness. With RUNS given as 0, or as a word that `std::atoi` turns into 0, the loop body does not execute and `seconds / runs` is 0.0 divided by 0, which prints as a NaN. With RUNS as -3 the loop is skipped too, and the division gives negative zero, printed as -0.000000000. Both cases then return 0. With the new check, both print a message on stderr and return 2 before an engine is opened. A RUNS of 1 or more passes the check and keeps its value.

A mistyped program path leaves `program` empty, because the stream never opens and the iterators yield no bytes. Today the zero-length contents are written and emulation starts at 0x10100 anyway, with no INT 20h there to stop it. Whether that ends in an emulator error or keeps going depends on the library. I test `program.empty()` together with `runs < 1`, since both mean there is nothing to time. An existing file of zero bytes is refused as well, which is right, as it has no INT 20h either.

The last gap is the end of a run. `onint` calls `uc_emu_stop` for number 0x20, but the loop does not learn whether that happened. `uc_emu_start` can probably return `UC_ERR_OK` for other reasons, a HLT in the program being the likely one, and the short time would be added as if the run were complete. I let `onint` set a `bool` through its user data pointer, and the loop refuses to continue if that flag is still false. The flag is declared inside the loop, so an earlier run cannot vouch for a later one. Other interrupt numbers remain ignored, as they are now.

For the setup calls I add a small helper, `need`, which prints `uc_strerror` in the same "engine: %s" form the program already uses for emulation errors and exits with 1. Collecting the errors in a variable and testing it once at the end would let later calls run on a half-built engine and would blur which error came first. A separate `if` after each call would bury the setup in repeated blocks. Exiting without `uc_close` is acceptable here, because the process is ending. A failure of `uc_open` keeps its exit status of 1 but now comes with a message.

None of this should disturb the measurement. The checks on setup finish before `start` is taken, and the check on the flag comes after the elapsed time has been added to `seconds`. Inside the timed part, the only extra work is one store when INT 20h arrives.

A test should pin down that RUNS of 0 and a missing program file both give a non-zero status and an empty stdout. It should also cover a tiny .COM holding only HLT, which should not produce a figure, and one holding only INT 20h, bytes CD 20, which should still print a number and return 0.

@@ -18,10 +18,21 @@
 void onblock(uc_engine *, std::uint64_t, std::uint32_t, void *) {}
 void onedge(uc_engine *, uc_tb *, uc_tb *, void *) {}
 void onmemory(uc_engine *, uc_mem_type, std::uint64_t, int, std::int64_t, void *) {}
-void onint(uc_engine *uc, std::uint32_t number, void *)
+void onint(uc_engine *uc, std::uint32_t number, void *ended)
 {
-    if (number == 0x20)
+    if (number == 0x20) {
+        *static_cast<bool *>(ended) = true;
         uc_emu_stop(uc);
+    }
+}
+
+// a run not set up in full would time something else: say why and give no figure
+void need(uc_err err)
+{
+    if (err != UC_ERR_OK) {
+        std::fprintf(stderr, "engine: %s\n", uc_strerror(err));
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -35,24 +46,28 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int runs = std::atoi(argv[2]);
+    if (program.empty() || runs < 1) {
+        std::fprintf(stderr, "engine: nothing to time: %s is empty or unreadable, or RUNS is below 1\n", argv[1]);
+        return 2;
+    }
     double seconds = 0;
     for (int i = 0; i < runs; ++i) {
         uc_engine *uc = nullptr;
-        if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK)
-            return 1;
-        uc_mem_map(uc, 0, 0x110000, UC_PROT_ALL);
-        uc_mem_write(uc, 0x10100, program.data(), program.size());
+        need(uc_open(UC_ARCH_X86, UC_MODE_16, &uc));
+        need(uc_mem_map(uc, 0, 0x110000, UC_PROT_ALL));
+        need(uc_mem_write(uc, 0x10100, program.data(), program.size()));
         const std::uint16_t seg = 0x1000, sp = 0xfffe;
         for (const uc_x86_reg r : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
-            uc_reg_write(uc, r, &seg);
-        uc_reg_write(uc, UC_X86_REG_SP, &sp);
+            need(uc_reg_write(uc, r, &seg));
+        need(uc_reg_write(uc, UC_X86_REG_SP, &sp));
+        bool ended = false; // set by onint at INT 20h
         uc_hook h[5];
-        uc_hook_add(uc, &h[0], UC_HOOK_CODE, reinterpret_cast<void *>(oncode), nullptr, 1, 0);
-        uc_hook_add(uc, &h[1], UC_HOOK_BLOCK, reinterpret_cast<void *>(onblock), nullptr, 1, 0);
-        uc_hook_add(uc, &h[2], UC_HOOK_EDGE_GENERATED, reinterpret_cast<void *>(onedge), nullptr, 1, 0);
-        uc_hook_add(uc, &h[3], UC_HOOK_INTR, reinterpret_cast<void *>(onint), nullptr, 1, 0);
-        uc_hook_add(uc, &h[4], UC_HOOK_MEM_READ_AFTER | UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(onmemory), nullptr,
-                    1, 0);
+        need(uc_hook_add(uc, &h[0], UC_HOOK_CODE, reinterpret_cast<void *>(oncode), nullptr, 1, 0));
+        need(uc_hook_add(uc, &h[1], UC_HOOK_BLOCK, reinterpret_cast<void *>(onblock), nullptr, 1, 0));
+        need(uc_hook_add(uc, &h[2], UC_HOOK_EDGE_GENERATED, reinterpret_cast<void *>(onedge), nullptr, 1, 0));
+        need(uc_hook_add(uc, &h[3], UC_HOOK_INTR, reinterpret_cast<void *>(onint), &ended, 1, 0));
+        need(uc_hook_add(uc, &h[4], UC_HOOK_MEM_READ_AFTER | UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(onmemory),
+                         nullptr, 1, 0));
         const auto start = std::chrono::steady_clock::now();
         const uc_err err = uc_emu_start(uc, 0x10100, 0x100000000ULL, 0, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +76,10 @@
             std::fprintf(stderr, "engine: %s\n", uc_strerror(err));
             return 1;
         }
+        if (!ended) {
+            std::fprintf(stderr, "engine: stopped before INT 20h\n");
+            return 1;
+        }
     }
     std::printf("%.9f\n", seconds / runs);
     return 0;
